When an explore bar drag lands on the album list, the album under the drop point has to be sorted into a photo album or a video album. That rule is written out twice, once for dropped files and once for a dropped folder, with different null handling. State it once, so the two kinds of drop cannot drift apart. Where drops land must not change.

Both drop paths ask `AlbumFromPoint` for the album under the pointer and then turn one `CDVDAlbumBase*` into two typed pointers, `pPhotoAlbum` and `pVideoAlbum`, using `IsImageAlbum`, `IsMovieAlbum` and a `static_cast` for each. The file drop tests `pAlbum` inside each conditional expression. The folder drop tests it once in the `else if` and leaves both pointers untouched when no album is found. The results are meant to be the same, but a reader has to compare two shapes of code to see that, and a change to the rule has to be made twice.

I want one file-local function, `SplitAlbumByKind`, that takes the album and sets both pointers by reference. The references match how the album editor already passes these pointers: `AddExploreSelection` takes `CDVDAlbumImage*&` and `CDVDAlbumMovie*&`. A private member would need a declaration in the class header, and the conversion uses no editor state, so an anonymous namespace is enough. I also considered merging more of the two album-list branches, but the file drop goes on to call `SelectAlbum` when the album under the point is not the current one. The folder branch has no such step, and sharing it would change behaviour. Only the classification is common.

The detail that matters most is the null case. The function must always assign both pointers, even when the album is null. In the file drop the two pointers probably hold the selected albums before this branch runs, so a version that returned early on null would send a drop below the last entry into the selected album instead of a new one. The folder drop currently relies on its pointers already being null when nothing is under the point. With the unconditional assignment it no longer depends on that, so its `else if` can become a plain `else`.

Take a drop on a video album. In the file branch today, `IsImageAlbum` is false, so `pPhotoAlbum` becomes null and `pVideoAlbum` becomes the cast album. The new call gives the same pair, and the folder branch gets that pair too. Now take a drop below the last entry, where `AlbumFromPoint` gives null. The file branch today sets both pointers to null, and so does the new call. The folder branch today skips its body and keeps the earlier values, which should be null, while the new one writes null explicitly. `pAlbum` stays a local in the file branch because the selection step still needs it.

No caller has to change, since the function is private to this source file and the drop functions keep their signatures. Tests should pin down files and a folder dropped on a photo album, on a video album and below the last entry. The most useful one drops a photo file below the last entry while a photo album is selected, and checks that the photo does not join that selected album.

@@ -18,6 +18,18 @@
 
 #include <QAbstractItemView>
 #include <QTreeWidget>
+
+namespace {
+
+// Hands the album back as the pointer of its own kind. Both pointers are always set: the one of the
+// other kind becomes null, and without an album both do, which makes the add create a new album.
+void SplitAlbumByKind(CDVDAlbumBase* pAlbum, CDVDAlbumImage*& pPhotoAlbum, CDVDAlbumMovie*& pVideoAlbum)
+{
+    pPhotoAlbum = pAlbum && pAlbum->IsImageAlbum() ? static_cast<CDVDAlbumImage*>(pAlbum) : nullptr;
+    pVideoAlbum = pAlbum && pAlbum->IsMovieAlbum() ? static_cast<CDVDAlbumMovie*>(pAlbum) : nullptr;
+}
+
+} // namespace
 
 // Lists the widgets that accept drags from the bar. The photo view and album list always do. The
 // options page and its music list accept only file-list drags, so tree folders can't land on them.
@@ -62,10 +74,7 @@
     } else if (pTarget == m_pAlbumList) {
         // Into the album under the point; below the last one the drop makes a new album.
         CDVDAlbumBase* pAlbum = AlbumFromPoint(screenPoint);
-        // At most one of the two album pointers is non-null. Dropping on a photo album leaves the
-        // video album null, and dropping below the last entry leaves both null.
-        pPhotoAlbum = pAlbum && pAlbum->IsImageAlbum() ? static_cast<CDVDAlbumImage*>(pAlbum) : nullptr;
-        pVideoAlbum = pAlbum && pAlbum->IsMovieAlbum() ? static_cast<CDVDAlbumMovie*>(pAlbum) : nullptr;
+        SplitAlbumByKind(pAlbum, pPhotoAlbum, pVideoAlbum);
         const CDVDAlbumBase* pSelected = GetCurrentAlbum();
         if (pAlbum && pSelected != pAlbum)
             SelectAlbum(pAlbum);
@@ -101,9 +110,8 @@
     if (bOnPhotoList) {
         pBefore = PhotoPage()->PhotoFromPoint(screenPoint);
         pPhotoAlbum = GetSelectedImageAlbum();
-    } else if (CDVDAlbumBase* pAlbum = AlbumFromPoint(screenPoint)) {
-        pPhotoAlbum = pAlbum->IsImageAlbum() ? static_cast<CDVDAlbumImage*>(pAlbum) : nullptr;
-        pVideoAlbum = pAlbum->IsMovieAlbum() ? static_cast<CDVDAlbumMovie*>(pAlbum) : nullptr;
+    } else {
+        SplitAlbumByKind(AlbumFromPoint(screenPoint), pPhotoAlbum, pVideoAlbum);
     }
     ClearAddedPhotos();
     if (CExploreBarDlg* pBar = ExploreBar())
